The port reported for LuCI can be wrong when uhttpd's configuration is valid but not laid out in the usual way. Three cases go wrong: one listen_http or listen_https value that holds several addresses separated by blanks, a later option line that replaces an earlier listen address, and a named uhttpd section that is opened again further down the file. The panel's link can then lead to a port where nothing answers. luciPortOf should read these cases as uci and uhttpd do, and keep its rule for choosing between 80 and 443.

luciPortOf reduces each uhttpd section to three booleans: http80, https443 and redirect. It sets the first two while it reads, as soon as a listen_http or listen_https line names the right port. That is enough for the common layout, with one list line per address in a single section. It fails as soon as the meaning of a line depends on an earlier line, or when one value carries more than one address.

The first failure is in the address comparison. onPort takes the text after the last colon and compares it with the port, so a value is treated as exactly one address. OpenWrt's start script for uhttpd splits the value at blanks, as far as I know, so an option such as '0.0.0.0:443 0.0.0.0:8443' opens two listeners. onPort only sees 8443 in it. The opposite order happens to work, which makes the fault easy to overlook.

The second failure is that the two listen flags only ever go from false to true. In uci, an option line sets the value of that name, so a second option listen_http replaces the first, whereas a list line adds an entry. The present code does not look at the keyword for the listen lines at all. An address that a later option has replaced therefore still counts.

The third failure concerns sections. Every "config uhttpd" line appends a new entry, and the selection at the end takes the last entry named main. uci treats a repeated named section as a continuation of the earlier one, so its options merge. If a short second main block only adds redirect_https, the present code judges that block alone and forgets the listen addresses in the first.

All three have the same cause: a verdict is stored before the section is complete. I therefore want to store what the section says and judge it afterwards. The section becomes a small struct, UhttpdSection, with its name, the listen_http addresses, the listen_https addresses and the redirect flag. Whether port 80 or 443 is among the addresses is asked once, after the loop, for the section that counts.

I considered keeping the booleans and patching each case. An option line could reset http80 before testing its own value, and a split loop could set the flag again. That would work, but the replace rule and the split would be repeated for both listen names, tangled with the port test. Keeping address lists puts both rules into one helper, setAddresses, which clears the list for an option and then appends every blank-separated address. A general uci model with a map from option names to values would go further than this function needs, since it reads only three names.

For the sections I add findSection and openSection. openSection returns the existing section when the name is already known, and otherwise appends one. Anonymous sections need care: they all have an empty name here, but each is a section of its own in uci, so an empty name never matches an earlier section. Without that check, two anonymous uhttpd instances would be merged and the fallback to the first section would judge the addresses of both.

The current pointer refers to an element of a vector, so growth of that vector matters. The vector only grows inside openSection, which runs on a config line, and at that point current has just been set to nullptr and then receives the address of the returned element. No option line can therefore write through an address from before the growth. A later config line of another type still ends the uhttpd section, because the reset happens before the type is tested.

Take a main section with option listen_http '0.0.0.0:8080' and option listen_https '0.0.0.0:443 0.0.0.0:8443'. Under the present lines http80 is false, and https443 is also false because the compared text is 8443, so the result is 80, a port this instance does not listen on. Under the new lines the HTTPS list holds 0.0.0.0:443 and 0.0.0.0:8443, the first matches 443, port 80 is absent from the HTTP list, and the result is 443.

Replacement gives a similar picture. With option listen_http '80', then option listen_http '8080', and list listen_https '443', the present code keeps http80 true from the first line and, without a redirect, returns 80. The new code holds only 8080 for plain HTTP and returns 443. An option with an empty quoted value fits the same rule: it clears the list and adds nothing, so uhttpd has no plain address left from it.

The decision itself stays the same: 443 if uhttpd listens there and either redirects or has no plain port 80, otherwise 80. A text with no uhttpd section still returns 80 before any selection takes place, and without a section named main the first one still counts. The redirect line keeps its meaning, including that only an option sets it, and in a reopened section the later value wins because both blocks now write to the same struct. The API reports the result as luci_port, and neither the signature nor the set of possible results changes.

Tests should pin each case with a configuration whose answer differs from today's: several addresses in one value with the wanted port first, an option that replaces port 80, and a main section reopened only to set redirect_https. Two guards belong beside them: list lines for listen_http that accumulate, so that 80 followed by 8080 still counts as having port 80, and two anonymous uhttpd sections that stay separate. The existing cases should hold unchanged, since single addresses in a single section produce the same two answers to the port questions as before.

@@ -1,12 +1,13 @@
 /*
  * Finds the port LuCI answers on by reading uhttpd's uci configuration line by line. uciWords
- * splits each line into words. luciPortOf groups the listen and redirect options under their
- * "config uhttpd" section and judges only the main section. detectLuciPort first checks the
- * platform and the LuCI directory, and only then reads the file; a missing file is parsed as empty
- * text.
+ * splits each line into words. luciPortOf gathers the listen and redirect options of the uhttpd
+ * sections by uci's rules (an option replaces, a list adds, a repeated name continues its section)
+ * and then judges only the main section. detectLuciPort first checks the platform and the LuCI
+ * directory, and only then reads the file; a missing file is parsed as empty text.
  */
 #include "router/luci.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,18 +65,52 @@
   return own == port;
 }
 
+bool anyOnPort(const std::vector<std::string>& addresses, const std::string& port) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&port](const std::string& address) { return onPort(address, port); });
+}
+
 bool truthy(const std::string& v) { return v == "1" || v == "on" || v == "true" || v == "yes" || v == "enabled"; }
+
+// What one uhttpd section says about where it listens.
+struct UhttpdSection {
+  std::string name;                // empty for an anonymous section
+  std::vector<std::string> http;   // the listen_http addresses
+  std::vector<std::string> https;  // the listen_https addresses
+  bool redirect = false;           // redirect_https
+};
+
+// Applies one listen line: an option replaces the addresses set so far, a list adds to them. One
+// value may hold several addresses separated by blanks.
+void setAddresses(std::vector<std::string>& addresses, const std::string& keyword, const std::string& value) {
+  if (keyword == "option") addresses.clear();
+  std::istringstream in(value);
+  for (std::string address; in >> address;) addresses.push_back(address);
+}
+
+// The section of that name, or nullptr.
+UhttpdSection* findSection(std::vector<UhttpdSection>& sections, const std::string& name) {
+  for (auto& section : sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// The section a "config uhttpd" line opens. A name seen before continues its section, as in uci;
+// an anonymous section is always a new one.
+UhttpdSection& openSection(std::vector<UhttpdSection>& sections, const std::string& name) {
+  if (!name.empty()) {
+    if (UhttpdSection* known = findSection(sections, name)) return *known;
+  }
+  sections.emplace_back().name = name;
+  return sections.back();
+}
 
 }  // namespace
 
 int luciPortOf(std::string_view uhttpdConfig) {
-  struct Section {
-    bool http80 = false;
-    bool https443 = false;
-    bool redirect = false;
-  };
-  std::vector<std::pair<std::string, Section>> sections;  // the uhttpd sections by name
-  Section* current = nullptr;
+  std::vector<UhttpdSection> sections;  // in the order they first appear
+  UhttpdSection* current = nullptr;
   std::istringstream in{std::string(uhttpdConfig)};
   for (std::string line; std::getline(in, line);) {
     const auto w = uciWords(line);
@@ -85,24 +120,23 @@
       // section before it.
       current = nullptr;
       if (w.size() >= 2 && w[1] == "uhttpd") {
-        sections.emplace_back(w.size() >= 3 ? w[2] : "", Section{});
-        current = &sections.back().second;
+        current = &openSection(sections, w.size() >= 3 ? w[2] : "");
       }
       continue;
     }
     if (current == nullptr || w.size() < 3) continue;
-    if (w[1] == "listen_http" && onPort(w[2], "80")) current->http80 = true;
-    if (w[1] == "listen_https" && onPort(w[2], "443")) current->https443 = true;
+    if (w[1] == "listen_http") setAddresses(current->http, w[0], w[2]);
+    if (w[1] == "listen_https") setAddresses(current->https, w[0], w[2]);
     if (w[0] == "option" && w[1] == "redirect_https") current->redirect = truthy(w[2]);
   }
   if (sections.empty()) return 80;
-  // Without a section named main, the first uhttpd section counts; if several are named main, the
-  // last one wins.
-  const Section* main = &sections.front().second;
-  for (const auto& [name, section] : sections) {
-    if (name == "main") main = &section;
-  }
-  if (main->https443 && (main->redirect || !main->http80)) return 443;
+  // Without a section named main, the first uhttpd section counts. openSection keeps one section
+  // per name, so there is at most one main.
+  const UhttpdSection* main = findSection(sections, "main");
+  if (main == nullptr) main = &sections.front();
+  const bool http80 = anyOnPort(main->http, "80");
+  const bool https443 = anyOnPort(main->https, "443");
+  if (https443 && (main->redirect || !http80)) return 443;
   return 80;
 }
 
